The reader tests check cut-up output for one successful run, and there they compare little more than the texts of the log lines and the progress. Runs that fail are read whole, so messages split on the error stream go unchecked, and no piece ends between the bytes of one character. Please make reading in pieces a check that failing runs get too, covering line types, targets, senders, status, problems and last file name, with cuts inside multibyte characters. Include a failing run that needs neither a mount nor root rights, so ordinary machines cover this.

The check that a cut-up run reads like a whole one sits in a single loop at the end of the hostile tree test. It feeds the same run in pieces of 1, 7 and 64 characters and compares the number of log lines, their texts, the progress values and createdFiles. That is the right idea, but it is tied to one run, and that run has to end with exit status 0. Nothing in the loop is specific to that tree, so the idea can serve other runs as well.

The comparison is also thinner than what the fixture records. A Logged entry carries text, type, target and withSender, yet the loop looks at the text alone. Suppose a cut made the reader log the right sentence as TextInfoInformation instead of TextInfoWarning. The count and the text would still match, and the loop would pass. The same holds for status() and problems(), which decide the verdict and are not compared between the two readings.

The second gap is in judge(), which every failure test goes through. It feeds the run once with fixture.feed(run), which means whole, and takes status and problems from that reading. The failing runs are the ones that speak on the error stream. RsyncOutputReader keeps an unfinished line for each stream, so a message split on the error stream takes a path of its own, and the failure tests never exercise it.

The third gap is admitted by the comment in feed(): the bytes are decoded before they are cut, so a piece can end inside a line but not between the bytes of one character. A pipe knows nothing of characters, and a read can stop anywhere. LineSplitter exists for exactly this case, because it cuts at byte level and keeps an incomplete rest until the next piece arrives. The tests use its decode(), but they do not pair its line cutting with the reader.

I therefore want a second way to feed a run, feedBytes(), which passes raw slices through a LineSplitter, decodes each completed line and hands it to reader.append(). I keep it apart from feed() instead of giving feed() another flag. The two cut at different levels, and the text route is still worth testing, because there the reader has to join the parts of a line itself. With the splitter in front, the reader receives complete lines, except for a rest at the end of a stream.

A name such as "café.txt" shows the difference. It has 8 characters but 9 bytes, because é is C3 A9. With feed() and a piece size of 1, é arrives as one finished character, so the two bytes are never apart. With feedBytes() and the same size, C3 and A9 come in separate calls. The splitter returns nothing until the line feed, and only then is the whole line decoded. Code that decoded each read on its own would produce two replacement characters instead of é, and the test would notice.

Each stream gets its own LineSplitter, since a rest from standard output must not be glued to the first message on standard error. At the end of a stream I hand over the rest only if hasRest() says there is one, so the reader gets no empty text that a real run would not send. finishPass() then settles that rest, just as it does after feed(). The output still goes in before the errors, as in feed(), which matters because both readings must see the lines in the same order to be comparable.

The comparison moves into a helper, expectSameInPieces(), which takes the run and the fixture that read it whole. It goes through the three sizes, once in characters and once in bytes, with a new fixture each time. It compares status, problems, last file name, createdFiles, transferredFiles and progress, and then every field of every log line. The size check remains an ASSERT before the loop, because one index is used for both lists. A failed ASSERT leaves only the helper, and in the hostile tree test the helper call is the last statement anyway.

With six rounds, a failure has to say which round it came from. The present loop appends the piece size to some of its checks but not to the one on progress. I use SCOPED_TRACE at the top of each round instead, with a text such as "bytes: 7" or "characters: 64". It covers each check in the round, so no single check needs its own suffix.

Comparing progress exactly is safe only because of the fixture's clock, which moves past the screen interval at every look. Otherwise an update could be held back in one reading and shown in another. The present loop already relies on this for text pieces, and the byte route does not change it: the clock counts looks, not calls to append(). Carriage returns need no special care either. If the splitter hands over "\r" and "\n" separately, that is the same situation as text pieces of one character.

In judge() one call after fixture.feed(run) is enough. The helper reads the fixture and makes its own, so the FailureRun is built from the same whole reading as before. The full destination, the read-only destination and the unreadable source are then all read in pieces without touching those tests. However, each of them skips where a mount or root rights are refused, so on an ordinary machine judge() might not run at all.

That is why I also want a failure any user can produce: a source folder that was never created. rsync reports the missing folder on its error stream and ends with 23, its status for a partial transfer. The test first asserts that run.error is not empty, since comparing pieces of nothing proves nothing. It asks for deletion and checks that a file on the destination survives, because a source that cannot be found must not empty the other side.

For the verdict of that run I only demand that the final line is not "Synchronization was successful." RsyncVerdict promises that a non-zero exit is never reported as success, so that much is certain. Whether the missing source gives a plain failure depends on which problem bit the message sets, and that would still have to be checked. The existing verdict table is the better place for exact sentences, since its rows state the bits they start from.

The multibyte case uses prepared lines instead of a real run, because rsync may print bytes outside ASCII as escapes, depending on its options and locale. Then the output would hold no multibyte character to cut. The prepared run names "café.txt" and "€ list.txt", so both a two-byte and a three-byte character are split at a piece size of 1. The test pins both names as file lines and the second as lastFileName(), using QString::fromUtf8() for the expected text, and then calls the helper. If whole and cut readings were wrong in the same way, these fixed names would still catch it.

@@ -74,7 +74,7 @@
         // feed, whatever the size of the pieces.
         reader.startPass(true);
         // The bytes are decoded before they are cut, so a piece can end inside a line but not
-        // between the bytes of one character. The whole output comes before the errors, which is
+        // between the bytes of one character; feedBytes() cuts there too. The whole output comes before the errors, which is
         // not the order in which a live run mixes them.
         const struct
         {
@@ -98,6 +98,28 @@
         reader.finishPass();
     }
 
+    // Feeds a run as raw reads of `piece` bytes, where a read may end between the bytes of one
+    // character. LineSplitter joins the reads into lines, and a line is decoded once it is whole.
+    void feedBytes(const RsyncRun& run, qsizetype piece)
+    {
+        reader.startPass(true);
+        const std::pair<QByteArray, RsyncLine::Stream> streams[] = {{run.output, RsyncLine::Stream::Output},
+                                                                    {run.error, RsyncLine::Stream::Error}};
+        for (const auto& [bytes, stream] : streams) {
+            // One for each stream, so that a rest of the output never runs into the first error.
+            LineSplitter splitter;
+            for (qsizetype at = 0; at < bytes.size(); at += piece) {
+                for (const QByteArray& line : splitter.append(bytes.mid(at, piece))) {
+                    reader.append(LineSplitter::decode(line), stream);
+                }
+            }
+            if (splitter.hasRest()) {
+                reader.append(LineSplitter::decode(splitter.takeRest()), stream);
+            }
+        }
+        reader.finishPass();
+    }
+
     // The item lines in the order they were logged. Messages that carry a sender are left out, so
     // a name found here was taken for a file and not for a note of rsync.
     QStringList fileLines() const
@@ -111,6 +133,40 @@
         return result;
     }
 };
+
+// Reads the run again in pieces cut anywhere, even inside a line, between "\r" and "\n" or, as bytes,
+// inside a character. Each reading must give what `whole` got from the uncut run.
+void expectSameInPieces(const RsyncRun& run, const ReaderFixture& whole)
+{
+    for (qsizetype piece : {1, 7, 64}) {
+        for (bool asBytes : {false, true}) {
+            SCOPED_TRACE((asBytes ? "bytes: " : "characters: ") + std::to_string(piece));
+            // A new reader for each round, so no state is left from the round before.
+            ReaderFixture cut;
+            if (asBytes) {
+                cut.feedBytes(run, piece);
+            } else {
+                cut.feed(run, piece);
+            }
+            EXPECT_EQ(cut.reader.status(), whole.reader.status());
+            EXPECT_EQ(cut.reader.problems(), whole.reader.problems());
+            EXPECT_EQ(cut.reader.lastFileName(), whole.reader.lastFileName());
+            EXPECT_EQ(cut.reader.statistics().createdFiles, whole.reader.statistics().createdFiles);
+            EXPECT_EQ(cut.reader.statistics().transferredFiles, whole.reader.statistics().transferredFiles);
+            // The clock passes the interval at each look, so the list does not depend on how many
+            // calls the text was spread over.
+            EXPECT_EQ(cut.progress, whole.progress);
+            // Must hold before the loop, which uses one index for both lists.
+            ASSERT_EQ(cut.lines.size(), whole.lines.size());
+            for (size_t i = 0; i < whole.lines.size(); ++i) {
+                EXPECT_EQ(cut.lines[i].text, whole.lines[i].text);
+                EXPECT_EQ(cut.lines[i].type, whole.lines[i].type);
+                EXPECT_EQ(cut.lines[i].target, whole.lines[i].target);
+                EXPECT_EQ(cut.lines[i].withSender, whole.lines[i].withSender);
+            }
+        }
+    }
+}
 
 // Takes the arguments from the program's own builder, so that the tests read the output of the
 // options the program uses. The list begins with the tool itself, which is why another command can
@@ -194,22 +250,7 @@
     }
     EXPECT_EQ(announcements, 1);
 
-    // Pieces cut anywhere, even inside a line or between "\r" and "\n", are read the same.
-    for (qsizetype piece : {1, 7, 64}) {
-        // A new reader for each size, so no state is left from the round before. With pieces of
-        // one character each line end arrives in a call of its own.
-        ReaderFixture cut;
-        cut.feed(run, piece);
-        // Must hold before the loop, which uses one index for both lists.
-        ASSERT_EQ(cut.lines.size(), whole.lines.size()) << piece;
-        for (size_t i = 0; i < whole.lines.size(); ++i) {
-            EXPECT_EQ(cut.lines[i].text, whole.lines[i].text) << piece;
-        }
-        // The clock passes the interval at each look, so the list does not depend on how many
-        // calls the text was spread over.
-        EXPECT_EQ(cut.progress, whole.progress);
-        EXPECT_EQ(cut.reader.statistics().createdFiles, stats.createdFiles);
-    }
+    expectSameInPieces(run, whole);
 }
 
 // Two trees synchronised the same way, one with names that look like rsync's own lines and one with
@@ -410,6 +451,8 @@
 {
     ReaderFixture fixture;
     fixture.feed(run);
+    // A failing run speaks on the error stream, so its messages are cut here as well.
+    expectSameInPieces(run, fixture);
     FailureRun result {run.exitStatus, fixture.reader.status(), fixture.reader.problems(), {}};
     // Works on copies, so that the result keeps what the lines alone said. A test can then tell a
     // problem that was read from one added by the exit status.
@@ -467,6 +510,24 @@
     // Exit status 23 alone would only bring warnings, as the verdict table shows. The temporary
     // files that could not be made turn it into a failure.
     EXPECT_EQ(result.report.finalLine, QStringLiteral("Synchronize failed"));
+}
+
+// A failure that needs neither a mount nor root rights, so that messages on the error stream are
+// read whole and in pieces on every machine.
+TEST(RsyncOutputReader, MissingSourceIsNoSuccessAndDeletesNothing)
+{
+    TempTree dir;
+    // Never made: rsync is sent to a folder that does not exist.
+    const fs::path source = dir.path() / "src";
+    const fs::path destination = dir.path() / "dst";
+    writeFile(destination / "kept.txt", "kept\n");
+    const RsyncRun run = runTool(syncArguments(pathOf(source), pathOf(destination), RsyncCommandLine::OptionDelete));
+    // Without a message the comparison of the pieces in judge() would say nothing.
+    ASSERT_FALSE(run.error.isEmpty());
+    const FailureRun result = judge(run, pathOf(source), pathOf(destination));
+    EXPECT_EQ(result.exitStatus, 23);
+    EXPECT_TRUE(fs::exists(destination / "kept.txt"));
+    EXPECT_NE(result.report.finalLine, QStringLiteral("Synchronization was successful."));
 }
 
 TEST(RsyncOutputReader, UnreadableSourceSkipsDeletionWithAWarning)
@@ -723,6 +784,24 @@
                              return std::string(info.param.name);
                          });
 
+// Prepared lines, since rsync may print such names with escapes: a character of two bytes and one of
+// three, which pieces of one byte cut apart.
+TEST(RsyncOutputReader, NamesSurviveCutsInsideACharacter)
+{
+    const QByteArray accented = "caf\xc3\xa9.txt";
+    const QByteArray euro = "\xe2\x82\xac list.txt";
+    RsyncRun run;
+    run.output = "building file list ... \n2 files to consider\n" + accented
+        + "\n  1 100%  1.00kB/s  0:00:00 (xfr#1, to-chk=1/2)\n" + euro
+        + "\n  1 100%  1.00kB/s  0:00:00 (xfr#2, to-chk=0/2)\n";
+    ReaderFixture whole;
+    whole.feed(run);
+    EXPECT_TRUE(whole.fileLines().contains(QString::fromUtf8(accented)));
+    EXPECT_TRUE(whole.fileLines().contains(QString::fromUtf8(euro)));
+    EXPECT_EQ(whole.reader.lastFileName(), QString::fromUtf8(euro));
+    expectSameInPieces(run, whole);
+}
+
 // A note on a link kept back counts only when the source holds that link; a file named like the note is
 // a file line, before the transfer (where it is held back until its progress comes) and during it.
 TEST(RsyncOutputReader, AnUnsafeLinkNoteCountsOnlyForALinkOfTheSource)
